The stand-in DPMI host hands out linear addresses for function 0x0800 without looking at the size asked for. A mapping larger than 4 MB therefore overlaps the next one, and accesses meant for the second reach the first one's physical range. Enough mappings also run into the page tables. A program has no way to give a mapping back.

Mappings should never overlap each other or the page tables. Function 0x0801 should release one by its returned address, failing with 0x8025 for any other address, and 0x0800 should fail with 0x8012 when no space is left. Mappings of up to 4 MB, made without releases, keep today's addresses.

The trouble starts with how `Dpmi` picks an address for function 0x0800. It computes `kMapBase + windows_.size() * kMapStride`, so the number of windows already recorded is the only input. The requested size is stored in the `MappedWindow`, but it plays no part in the placement. The comment on the constants says so openly: the address is the same whatever size was asked, and windows are never freed or reused.

That is harmless while each window fits in `kMapStride`, which is 0x00400000 bytes or 4 MB. It goes wrong as soon as one does not. `Read32` walks `windows_` in order and lets the first window that contains the address decide. An oversized window therefore hides the start of the one recorded after it, and nothing reports an error. The caller gets a valid-looking address with carry clear, and its reads go to another physical range.

Take two requests on a fresh machine. The first maps physical 0xD0000000 with size 0x00800000 and gets linear 0xE0000000. The second maps physical 0xF0000000 with size 0x00100000 and gets 0xE0400000. A read at 0xE0400000 is only 0x00400000 bytes into the first window, which is 0x00800000 long, so the first window matches and the read goes to physical 0xD0400000. The second mapping is unreachable, although the host said it succeeded.

With placement that respects size, the first window occupies two 4 MB slots and the second goes to 0xE0800000. A read there is outside the first window, because the difference 0x00800000 is not less than the size 0x00800000. It matches the second window at offset 0 and arrives at physical 0xF0000000, which is what the caller asked for.

The other end of the range has a problem of its own. The page tables begin at 0xFFC00000, and from 0xE0000000 there is room for exactly 127 slots of 4 MB below them. The 128th mapping gets linear 0xFFC00000 today, and `Read32` tests `kPageTables` before it looks at any window, so every read through that mapping returns a page-table entry. The mapping after that wraps round to linear 0. Neither case is refused.

I keep the 4 MB granularity and treat the range as slots. `SlotsFor` turns a size into a slot count, and `PlaceWindow` marks the slots held by existing windows and takes the lowest free run that is long enough. For windows of up to 4 MB with no releases, the lowest free slot is always the next one, so the sequence 0xE0000000, 0xE0400000, 0xE0800000 stays as it is. That matters because a test may well compare these addresses.

A simpler repair would be a running pointer that moves on by the rounded size of each window. It would fix the overlap, but it could not take space back, so releasing a mapping would only remove the window from the list. A program that maps and releases in a loop would still use up the range. Packing windows at page granularity is the other possibility, but it would change the addresses that small mappings get now, for no benefit here.

Deriving the occupied slots from `windows_` on each call also means there is no second record to keep in step with the list. The table has 127 entries and mapping is a rare operation, so rebuilding it costs nothing that matters. It also needs no new state in the class, only file-local helpers.

Size zero needs a decision. Today such a request succeeds and yields a window that contains no address. I keep it succeeding and let it hold one slot, because otherwise two windows could share a linear address and a release could not tell them apart. The rounding is written as `(size - 1) / kMapSlotBytes + 1`, so a size near 0xFFFFFFFF does not overflow. It gives 1024 slots, which can never fit in 127, and the request is refused.

For a request that finds no room I use 0x8012, the DPMI code for linear memory being unavailable. The existing refusal for adapters listed in `mapFailures` returns 0x8021 and still comes first, so a configured fault keeps its own code even when the range is full. On the new failure the window list is left alone, and BX:CX still hold what the caller passed in, because they are written only after a window has been recorded.

Function 0x0801 currently falls to the default case and returns 0x8001. Now it takes the linear address in BX:CX, removes the window that starts there and clears carry. An address inside a window but not at its start is refused with 0x8025, DPMI's invalid linear address, and so is one that has already been released. Accepting any address within the window would be more lenient than the interface, and it would hide mistakes in the program that this machine is meant to exercise.

`Read32` and `Write32` both repeat the window search and the translation to a physical address. Since windows can now disappear and no longer overlap, I want one definition of which window an address belongs to, and `PhysicalAt` provides it. The unit loops stay separate because they differ on purpose: a read is answered by the first unit whose register range matches, while a write goes to every unit that matches. An address in a window but outside all register ranges still reads 0xFFFFFFFF.

After a release, a read at the old address finds no window. It falls through to the low-memory test, which such a high address should fail, so it gives all ones, and a write is dropped. This lasts until a later mapping takes the slots again. Since the search starts from the lowest slot, that can be the very next request, so a program that holds on to a released address may then reach the new window. `Windows()` lists only live mappings from now on, which its callers should know.

Tests should pin the two-window example above, including a register read through the second window when its physical address is an adapter's `RegisterBase`. They should also map 127 small windows, check that the next request fails with 0x8012, release one from the middle and check that its address is handed out again. A release by an address inside a window, and a second release of the same window, should both give 0x8025. The last case worth having is an 8 MB request with only single free slots left between live windows, which has to fail although the free space adds up to enough.

@@ -3,9 +3,11 @@
 #include "emu/dos/dos_machine.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <optional>
 #include <sstream>
 
 #include "emu/dos/dos_machine_parts.h"
@@ -32,10 +34,13 @@
 // By default a linear page's chunk c (page >> 4) lands in physical chunk 0xFFFF - c with the low
 // four page bits kept, so every 16 pages are contiguous and successive chunks descend.
 constexpr uint32_t kLastChunk = 0xFFFF;
-// The n-th DPMI 0x0800 mapping gets linear kMapBase + n * kMapStride, whatever size was asked;
-// windows are never freed or reused.
+// DPMI 0x0800 mappings live between kMapBase and the page tables at 0xFFC00000. The range is handed
+// out in slots: a window takes as many neighbouring slots as its size needs, starting at the lowest
+// free run, and DPMI 0x0801 gives them back. Windows of one slot each that are never released sit
+// at kMapBase + n * kMapSlotBytes.
 constexpr uint32_t kMapBase = 0xE0000000;
-constexpr uint32_t kMapStride = 0x00400000;
+constexpr uint32_t kMapSlotBytes = 0x00400000;
+constexpr uint32_t kMapSlots = (kPageTables - kMapBase) / kMapSlotBytes;
 
 // Each reading of the DOS clock costs the program this long; the clock
 // shows the time of the last timer tick.
@@ -59,6 +64,36 @@
 // Joins the 16-bit halves DPMI passes in register pairs, e.g. Pair(0x0012, 0x3456) = 0x00123456;
 // upper halves of both inputs are ignored.
 uint32_t Pair(uint32_t high, uint32_t low) { return (high & 0xFFFF) << 16 | (low & 0xFFFF); }
+
+// Slots a window of this size holds, e.g. 1 for 0x00400000 and 2 for 0x00400001. A window of size 0
+// still holds one, so that every window has a linear address of its own.
+uint32_t SlotsFor(uint32_t size) { return size == 0 ? 1 : (size - 1) / kMapSlotBytes + 1; }
+
+// The linear address for a new window of this size, or nothing when no run of free slots is long
+// enough. The windows themselves are the only record of which slots are taken.
+std::optional<uint32_t> PlaceWindow(const std::vector<DosMachine::MappedWindow>& windows, uint32_t size) {
+    std::array<bool, kMapSlots> taken{};
+    for (const DosMachine::MappedWindow& w : windows) {
+        // Every window was placed here, so its slots lie within the array.
+        const uint32_t first = (w.linear - kMapBase) / kMapSlotBytes;
+        std::fill_n(taken.begin() + first, SlotsFor(w.size), true);
+    }
+    const auto run = std::search_n(taken.begin(), taken.end(), SlotsFor(size), false);
+    if (run == taken.end()) return std::nullopt;
+    return kMapBase + static_cast<uint32_t>(run - taken.begin()) * kMapSlotBytes;
+}
+
+// The physical address behind a linear address in a mapped window, or nothing outside them all.
+// Windows never overlap, so at most one holds the address.
+std::optional<uint32_t> PhysicalAt(const std::vector<DosMachine::MappedWindow>& windows, uint32_t linear) {
+    for (const DosMachine::MappedWindow& w : windows) {
+        // The unsigned difference wraps for addresses below the window, so one compare rejects
+        // both sides.
+        const uint32_t offset = linear - w.linear;
+        if (offset < w.size) return w.physical + offset;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -141,20 +176,17 @@
 // Only the 1 MB BIOS area is byte-readable; anything above reads 0xFF.
 uint8_t DosMachine::Read8(uint32_t linear) { return linear < low_.size() ? low_[linear] : 0xFF; }
 
-// Lookup order is page tables, then mapped windows in creation order, then low memory; everything
-// else reads all ones.
+// Lookup order is page tables, then the mapped window that holds the address, then low memory;
+// everything else, a released window included, reads all ones.
 uint32_t DosMachine::Read32(uint32_t linear) {
     if (linear >= kPageTables) return PageEntry((linear - kPageTables) / 4);
-    for (const MappedWindow& w : windows_) {
-        // The unsigned difference wraps for addresses below the window, so one compare rejects
-        // both sides.
-        if (linear - w.linear >= w.size) continue;
-        const uint32_t physical = w.physical + (linear - w.linear);
+    if (const std::optional<uint32_t> physical = PhysicalAt(windows_, linear)) {
+        // The first unit whose register range contains the address answers.
         for (size_t i = 0; i < units_.size(); ++i) {
-            if (physical - RegisterBase(i) < kRegisterWindowBytes) return units_[i]->Read(physical - RegisterBase(i));
+            const uint32_t offset = *physical - RegisterBase(i);
+            if (offset < kRegisterWindowBytes) return units_[i]->Read(offset);
         }
-        // Inside a window but outside every unit's register range reads all ones; the first
-        // matching window decides.
+        // Inside a window but outside every unit's register range reads all ones.
         return 0xFFFFFFFF;
     }
     // Subtracting 3 keeps all four bytes within low_.
@@ -169,13 +201,11 @@
 // Only mapped windows accept writes; low memory and page-table addresses silently drop them, and
 // every unit whose range contains the address receives the write.
 void DosMachine::Write32(uint32_t linear, uint32_t value) {
-    for (const MappedWindow& w : windows_) {
-        if (linear - w.linear >= w.size) continue;
-        const uint32_t physical = w.physical + (linear - w.linear);
-        for (size_t i = 0; i < units_.size(); ++i) {
-            if (physical - RegisterBase(i) < kRegisterWindowBytes) units_[i]->Write(physical - RegisterBase(i), value);
-        }
-        return;
+    const std::optional<uint32_t> physical = PhysicalAt(windows_, linear);
+    if (!physical) return;
+    for (size_t i = 0; i < units_.size(); ++i) {
+        const uint32_t offset = *physical - RegisterBase(i);
+        if (offset < kRegisterWindowBytes) units_[i]->Write(offset, value);
     }
 }
 
@@ -250,11 +280,25 @@
             const uint32_t size = Pair(r.esi, r.edi);
             for (const size_t refused : faults_.mapFailures)
                 if (refused < units_.size() && RegisterBase(refused) - physical < size) return SetCarry(r, true, 0x8021);
-            const uint32_t linear = kMapBase + static_cast<uint32_t>(windows_.size()) * kMapStride;
-            windows_.push_back(MappedWindow{linear, physical, size});
+            const std::optional<uint32_t> linear = PlaceWindow(windows_, size);
+            // Linear memory unavailable: no window is recorded and BX:CX stay as they came.
+            if (!linear) return SetCarry(r, true, 0x8012);
+            windows_.push_back(MappedWindow{*linear, physical, size});
             // The linear address is returned in BX:CX.
-            r.ebx = linear >> 16;
-            r.ecx = linear & 0xFFFF;
+            r.ebx = *linear >> 16;
+            r.ecx = *linear & 0xFFFF;
+            return SetCarry(r, false, 0);
+        }
+        case 0x0801: {
+            // BX:CX must be the address 0x0800 returned; one further inside the window, or one
+            // already released, is an invalid linear address.
+            const uint32_t linear = Pair(r.ebx, r.ecx);
+            auto it = std::find_if(windows_.begin(), windows_.end(), [&](const MappedWindow& w) {
+                return w.linear == linear;
+            });
+            if (it == windows_.end()) return SetCarry(r, true, 0x8025);
+            // Its slots are free for the next 0x0800 from here on.
+            windows_.erase(it);
             return SetCarry(r, false, 0);
         }
         default: return SetCarry(r, true, 0x8001);
